Presented frames and sub-frames are recorded by two near-identical code sequences: pixels, index line, failure handling and the running offset into frames.raw. A future change to the index format or the offset could easily reach one and miss the other, leaving frames.txt disagreeing with frames.raw. Keep this bookkeeping in one place, with the recorded files and the handling of failed writes unchanged.

Both viv_record_frame and viv_record_sub end the same way. Each calls write_pixels, prints an index line to f_idx, calls stop("frames.txt") if the print fails, and then advances raw_off by w * h * 4. Only the pixel write is shared today. The two index lines have the same first six fields, and the sub-frame line adds alpha with four decimals. The rest differs only in where the values come from: the presented frame uses its parameters, while the sub-frame uses vw_host, vh_host and t_host.

The offset is what makes this duplication risky. An index line is only useful if its raw_off value is where that image starts in frames.raw, so the pixel write, the line and the advance belong together. I therefore widen write_pixels into write_image, which does all three and takes alpha as a pointer that is null for a presented frame. The conditions that decide whether to record stay in the two public functions, because they really differ: one checks sub_on, while the other sets it.

One alternative is a helper that only advances raw_off, but that would leave both format strings and both failure branches duplicated. Another is to print the common fields, then alpha, then the newline in separate calls, but that means several results to check for one line. I prefer to format the optional alpha into a small local string and keep a single fprintf with a single check. The string has 320 bytes because "%.4f" of a very large double runs to over 300 characters, so no alpha value gets cut. For a presented frame the string is empty and the line has no trailing space.

Take a 4 by 2 image shown at 8 by 4 at time 0, recorded with raw_off at 0. The present lines write "0.000000 4 2 8 4 0" and move raw_off to 32, and write_image does the same. If a sub-frame of that size follows with the same display size and time and an alpha of 0.5, both forms write "0.000000 4 2 8 4 32 0.5000" and move raw_off to 64.

The failure order also has to hold. If the pixel write comes up short, stop("frames.raw") runs and the function returns before it touches f_idx, which matters because stop probably closes the streams. If the index line fails, raw_off does not advance, as today. An image with no pixels skips fwrite but still gets its index line. write_image needs no return value, since neither caller has anything left to do after it. A test should pin down the exact text of both kinds of line and check that the offset after a presented frame carries over to the sub-frame that follows.

@@ -91,13 +91,22 @@
   return true;
 }
 
-bool write_pixels(const uint32_t *px, int w, int h) {
+// Appends one image to frames.raw and its index line to frames.txt. A
+// sub-frame's line ends with its alpha; a presented frame has none (null).
+void write_image(const uint32_t *px, int w, int h, int disp_w, int disp_h, double t, const double *alpha) {
   const size_t n = size_t(w) * size_t(h);
   if (n && std::fwrite(px, sizeof(uint32_t), n, f_raw) != n) {
     stop("frames.raw");
-    return false;
-  }
-  return true;
+    return;
+  }
+  char tail[320] = "";   // room for any double
+  if (alpha) std::snprintf(tail, sizeof tail, " %.4f", *alpha);
+  if (std::fprintf(f_idx, "%.6f %d %d %d %d %llu%s\n", t, w, h, disp_w, disp_h,
+                   (unsigned long long)raw_off, tail) < 0) {
+    stop("frames.txt");
+    return;
+  }
+  raw_off += uint64_t(w) * uint64_t(h) * 4u;
 }
 
 void decide() {
@@ -157,25 +166,14 @@
     if (slot == last_slot) return;
     last_slot = slot;
   }
-  if (!write_pixels(px, w, h)) return;
-  if (std::fprintf(f_idx, "%.6f %d %d %d %d %llu\n", t, w, h, disp_w, disp_h, (unsigned long long)raw_off) < 0) {
-    stop("frames.txt");
-    return;
-  }
-  raw_off += uint64_t(w) * uint64_t(h) * 4u;
+  write_image(px, w, h, disp_w, disp_h, t, nullptr);
 }
 
 void viv_record_sub(const uint32_t *px, int32_t w, int32_t h, double alpha) {
   if (!ready() || !px || vw_host == 0) return;
   sub_on = true;
   if (!in_window(t_host)) return;
-  if (!write_pixels(px, w, h)) return;
-  if (std::fprintf(f_idx, "%.6f %d %d %d %d %llu %.4f\n", t_host, w, h, vw_host, vh_host,
-                   (unsigned long long)raw_off, alpha) < 0) {
-    stop("frames.txt");
-    return;
-  }
-  raw_off += uint64_t(w) * uint64_t(h) * 4u;
+  write_image(px, w, h, vw_host, vh_host, t_host, &alpha);
 }
 
 void viv_record_audio(const int16_t *samples, int frames) {
